When two machines write the same target in a shared folder, one can delete the temporary file that the other is still filling. Today a temporary file counts as a leftover when no local process has its writer's id, and that id means nothing on another machine. A write started on a machine with a different host name should be left alone while it is in progress. If it was interrupted, its file should still go once nothing has been written to it for more than a day. Leftovers from the same machine, and files with today's names, should be judged as they are now. Temporary names may grow but must stay bounded.

The cleanup before a write rests on one question, which isLeftover answers from the name alone: is the process that made this temporary file still running? It checks the prefix and the ".tmp" suffix, reads a process id with std::from_chars, and calls kill with signal 0. If that fails with ESRCH, the file counts as left behind, and removeLeftovers unlinks it.

That answer is only right when the writer runs on the same machine. A process id is local, but a folder need not be: a network share can be open on several machines at once. The digest in the prefix comes from the target's filename, so two machines writing the same target look for exactly the same prefix and find each other's files.

Take a name that continues after the prefix with "4242-Ab3dE9.tmp", made by a running process 4242 on machine A. Machine B starts a write of the same target and has no process 4242. There kill returns -1 with errno set to ESRCH, so isLeftover returns true and B unlinks a file that A is still filling. A keeps its open descriptor and can go on writing, but its rename probably fails later because the name is gone.

The header promises that writes of the same target by several processes never meet, and this case breaks that promise. Batch tables, climate files, EPW exports and drawings all go through writeFileAtomically, so a user who keeps output on a share can meet it with any of them. The opposite error exists too: if B happens to run an unrelated process 4242, a file that A really abandoned looks busy.

The missing fact is the machine, so the name has to carry it. I put a digest of the host name after the process id. The digest function is already there and gives a fixed 16 hexadecimal digits through the same "%016llx" format that the prefix uses. A raw host name could be long or contain a hyphen, which would make both the length and the parsing harder to reason about.

The position matters. If the machine went in front of the process id, from_chars would have to start somewhere else, and files already on disk would need a second parser. After the id, the start of the name stays as it is, and a copy of the program that only knows today's form still reads the id correctly from a new name.

Telling the two forms apart is then simple. After the id and its hyphen, today's form leaves six random characters and ".tmp", which is 10 characters. The new form leaves 16 digits, a hyphen, six characters and ".tmp", which is 27. Requiring a hyphen at index 16 of the rest therefore cannot match the short form. A name without a machine is judged by process id, exactly as now, so existing leftovers are still cleared.

When the machine in the name equals the local one, the kill check also stays as it is. When it differs, the process id says nothing useful, and I need other evidence. The modification time is the natural choice, because every write to the temporary file refreshes it and any machine that sees the folder can read it. I treat such a file as abandoned when its age is more than 24 hours.

I consider two alternatives. Never touching another machine's files would be the simplest, but a machine that is retired or renamed would leave its interrupted files in the folder for good. An advisory lock on the temporary file would be more exact where it works, but its behaviour on network file systems depends on the mount, and files already on disk hold no lock. A generous age limit needs no cooperation from the other side.

A day is deliberately coarse. The time comes from the file server or the other machine, while std::time reads the local clock, and the two may disagree by minutes or, with a wrong time zone setting, by hours. Callers hand over whole contents, so a live write should not sit idle for anything near a day. A modification time in the future gives a negative age, which keeps the file. If lstat fails, the file is kept as well, since there is no evidence against it.

With the new lines, the example comes out differently. A's file now continues after the prefix with "4242-", A's 16 digits, and "-Ab3dE9.tmp". B reads process 4242, sees that the digits are not its own, and does not call kill. If A wrote five minutes ago, the age is 300 seconds against a limit of 86400, and the file stays. If A lost power two days ago, the age is 172800 seconds, and B removes it. On A itself, the next write of that target still removes it at once if process 4242 is gone.

The host name comes from gethostname, which unistd.h already provides. POSIX does not promise a terminator when a name is cut short, so I pass one byte less than a zeroed buffer holds. If the call fails, the name counts as empty, which still gives a valid digest. Two machines with the same host name remain indistinguishable and behave as they do today. A machine that gets a new name sees its earlier files as foreign and clears them after the day has passed.

The constructor has to compute the machine part once and use it for both the cleanup and the new template. The template still ends in "XXXXXX.tmp", so the suffix length of 4 passed to mkostemps stays right. The name grows by 17 characters and stays bounded whatever the target is called. The prefix can share the hexadecimal helper and yields the same text as before. The header's comment speaks of removing what interrupted writes left behind, which still holds, only later for files of other machines.

Tests should pin down the boundary between the two rules. A file with a foreign machine part and a process id that is dead locally must survive a write while its modification time is recent, and disappear once that time is set back by two days. A recent file with the short name and a dead id must still disappear, and so must a recent one that carries the local machine's digest. The foreign cases need only a made-up 16-digit part, so a single machine can run them all.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/common/file_error.h"
@@ -23,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// FNV-1a: a stable digest of the target's name for its temporary files.
+// FNV-1a: a stable digest for the names of temporary files, taken of the
+// target's name and of the writing machine's.
 std::uint64_t digestOf(std::string_view text) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const char c : text) {
@@ -31,6 +34,25 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// A digest in a file name always takes this many hexadecimal digits.
+constexpr std::size_t kDigestLength = 16;
+
+std::string hexOf(std::uint64_t digest) {
+  char digits[kDigestLength + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(digest));
+  return digits;
+}
+
+// This machine, as the names of its temporary files give it: in a folder that
+// several machines share, a process id alone does not tell whose it is.
+std::string machineTag() {
+  // The last byte stays zero, as a host name that is cut short may come
+  // without its end. A machine whose name cannot be read has an empty one.
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) name[0] = '\0';
+  return hexOf(digestOf(name));
 }
 
 // The permissions the finished file gets: those of the file it replaces, or
@@ -74,34 +96,73 @@
 }
 
 // Every temporary file of a destination begins with this name, followed by
-// the writing process's id: ".vlm-<digest of the name>-<pid>-XXXXXX.tmp", of
+// the writing process's id and its machine:
+// ".vlm-<digest of the name>-<pid>-<digest of the machine>-XXXXXX.tmp", of
 // bounded length so that a destination name of any valid length still has one.
 std::string temporaryPrefixOf(const std::string& destination) {
-  char name[32];
-  std::snprintf(
-      name, sizeof name, ".vlm-%016llx-",
-      static_cast<unsigned long long>(digestOf(fs::path(destination).filename().string())));
-  return name;
+  return ".vlm-" + hexOf(digestOf(fs::path(destination).filename().string())) + "-";
+}
+
+// Who writes a temporary file, as its name tells.
+struct Writer {
+  pid_t process = 0;
+  // Empty for a name of the shorter form "<prefix><pid>-XXXXXX.tmp", which
+  // does not give the machine.
+  std::string_view machine;
+};
+
+// The writer of the temporary file `name`, or nothing when it is no temporary
+// file with this prefix. The result refers to the characters of `name`.
+std::optional<Writer> writerOf(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  Writer writer;
+  const auto [end, fault] =
+      std::from_chars(name.data(), name.data() + name.size(), writer.process);
+  if (fault != std::errc() || end == name.data() || *end != '-' || writer.process <= 0) {
+    return std::nullopt;
+  }
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()) + 1);
+  // What follows the id in the shorter form is too short to hold a digest.
+  if (name.size() > kDigestLength && name[kDigestLength] == '-') {
+    writer.machine = name.substr(0, kDigestLength);
+  }
+  return writer;
+}
+
+// Seconds without a write after which another machine's temporary file counts
+// as abandoned: long enough that neither a slow write nor clocks that
+// disagree make a write in progress look like one.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+bool isAbandoned(const fs::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return false;
+  return std::time(nullptr) - info.st_mtime > kAbandonedAfter;
 }
 
 // A temporary file whose writer is no longer running was left by a write
 // that was interrupted; one whose writer runs is another write in progress.
-bool isLeftover(std::string_view name, std::string_view prefix) {
-  constexpr std::string_view kSuffix = ".tmp";
-  if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return false;
-  name.remove_prefix(prefix.size());
-  pid_t writer = 0;
-  const auto [end, fault] = std::from_chars(name.data(), name.data() + name.size(), writer);
-  if (fault != std::errc() || end == name.data() || *end != '-' || writer <= 0) return false;
-  return ::kill(writer, 0) != 0 && errno == ESRCH;
-}
-
-void removeLeftovers(const fs::path& folder, const std::string& prefix) {
+// Whether a writer on another machine runs cannot be asked here, so that its
+// file is judged by the time of its last write.
+bool isLeftover(const fs::path& folder, const char* name, std::string_view prefix,
+                std::string_view machine) {
+  const std::optional<Writer> writer = writerOf(name, prefix);
+  if (!writer) return false;
+  if (!writer->machine.empty() && writer->machine != machine) return isAbandoned(folder / name);
+  return ::kill(writer->process, 0) != 0 && errno == ESRCH;
+}
+
+void removeLeftovers(const fs::path& folder, const std::string& prefix,
+                     const std::string& machine) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return;
   std::vector<std::string> leftovers;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (isLeftover(entry->d_name, prefix)) leftovers.emplace_back(entry->d_name);
+    if (isLeftover(folder, entry->d_name, prefix, machine)) {
+      leftovers.emplace_back(entry->d_name);
+    }
   }
   for (const std::string& name : leftovers) ::unlink((folder / name).c_str());
 }
@@ -112,8 +173,10 @@
     : target_(std::move(targetPath)), destination_(destinationOf(target_)) {
   const fs::path folder = folderOf(destination_);
   const std::string prefix = temporaryPrefixOf(destination_);
-  removeLeftovers(folder, prefix);
-  std::string temp = (folder / (prefix + std::to_string(::getpid()) + "-XXXXXX.tmp")).string();
+  const std::string machine = machineTag();
+  removeLeftovers(folder, prefix, machine);
+  const std::string name = prefix + std::to_string(::getpid()) + "-" + machine + "-XXXXXX.tmp";
+  std::string temp = (folder / name).string();
   fd_ = ::mkostemps(temp.data(), 4, O_CLOEXEC);
   if (fd_ < 0) throwFileError(errno, target_);
   temp_ = std::move(temp);
